The benchmark times re-shading only for an edit of one material's colour, which touches that material's pixels. An edit of a light changes the whole view, and neither its cost nor its correctness is covered today. Add a third figure, for comparison and without an aim: the first shading of the whole view against its re-shade after a light's colour changes. Also report the rays cast and the pixels the edit changes. The run must fail when putting the light's colour back gives a different picture, or when no light is on. The existing two figures and their gates stay as they are.

The benchmark answers one question about re-shading: how much cheaper it is to shade one material's pixels again after its colour changes than to shade them for the first time. Its ratio line pairs `reshade_after_edit` with `first_shading` under an aim of 0.1. That is the best case for the design, because only the pixels of one plain material are marked and the re-shade is meant to cast nothing.

A light's colour is a different kind of edit. It can alter any surface the light reaches, so the natural request is to redo every pixel, background included. Those pixels also cover materials that the first figure avoids on purpose, namely those whose texture tree is more than a single leaf. Nothing in the present figures says what such an edit costs, and nothing checks that the stored hit records give the same picture once the light is restored.

So I add a pair of benchmarks over the whole view. `first_view_shading` runs the visible-surface pass with the timer paused, marks everything with `render_redo_all` and times `test_reshade_marked`. `view_reshade_after_light_edit` does the pass and one shading up front, and then each iteration changes the light's colour, marks the view and shades it again. Both follow the shape of the material benchmarks, so the two comparisons can be read side by side.

I considered folding the material and view loops into one templated loop that takes the marking step as a parameter. That would mean rewriting the benchmarks behind an existing figure, for the sake of a few shared lines. I prefer to leave `first_shading` and `reshade_after_edit` untouched and accept a little similarity. I do share the counting of casts, because the difference of `bsp_mailbox.stamp` around a shading would otherwise be written out four times. It becomes `casts_of_shading`, and the material gate uses it for the same two shadings it measures today.

The new ratio line has an aim of 0, which the reporter treats as shown for comparison only. The tenfold goal belongs to the material edit, and I have no ground for claiming it here. A hit record only keeps shadow bits for lights 0 to 7, so a scene with more lights probably casts shadow rays again at each re-shade. Transparent occluders may need a new cast too, since their filter colour is not in the record. Printing the casts of the first shading and of the re-shade lets a reader see how far that goes, without turning a guess into a failure.

The light is the first one in `light_table` whose flags have `LIGHT_ON`. Editing a light that is switched off would probably leave the picture alone and make the exercise pointless. When no light is on, `main` returns 1 at the point where it already does so for a missing plain material. A generated room without a lit light could not support the first figure's claim about shadow rays either, so stopping there seems right.

The correctness gate needs some care about what it compares. The material gate compares against the first shading, and I keep that. For the whole view I compare against a second shading. The records hold the hit point, normal and direction as floats, while a ray that has just been cast carries its own `vec3` values. A reflected surface may therefore be shaded from slightly different numbers the first time than when it is read back from its record. That could differ by a colour step in some pixel without anything being wrong with the edit.

By shading the view once more before taking the reference image, both sides of the comparison come from the same records. The sequence is then: first shading, settling re-shade, reference image, edited light, re-shade, light put back, re-shade, comparison. If the last image differs from the reference in any pixel, a re-shade under the edited light has left something behind, and that is exactly the fault worth failing on.

The gate's edit has to be large enough to show. `main` edits the material with 255 minus the red value, and for a red of 128 that gives 127, a single step that could vanish in rounding. For the light I use `(kept.red + 128) % 256` instead. A red of 200 becomes 72 and a red of 128 becomes 0, so a red within 0 to 255 always moves by 128. In the timed loop the step matters less, so I keep the arithmetic of the material loop: a red of 200 becomes 237 in the first iteration and 18 in the second.

A restored picture also matches when the edit had no effect at all, so the equality check alone could pass for an empty reason. I count the pixels that differ between the reference and the relit image and print that number beside the casts. A count of 0 would tell the reader that the light never reached the picture. I leave it as a printed figure, because which pixels the first lit light reaches depends on the room and the view, which this check should not fix.

The gate runs before the benchmarks, as the material gate does, so it is exercised even when a benchmark filter leaves the new pair out. It makes its own visible-surface pass, which gives fresh records without children, so its first shading really is a first one. Afterwards the light has its colour back. The two new timing functions also begin with a pass, and `view_reshade_after_light_edit` restores the colour after its loop, so later work sees the scene unchanged.

One side effect is worth knowing. Octree cells are split when a ray first reaches them, so shading the whole view in the gate probably splits some cells before any timing starts. That work happens only once per cell, and the repeated iterations would absorb most of it anyway. The new benchmarks are registered after `primary_rays`, so the existing four still run in their old order.

In the output, the material cast line is followed by one line for the view that names the light and gives the casts and the changed pixels. After the benchmarks there is one more ratio line and one sentence with the two times, guarded by the same test for positive times as the other two. With times of, say, 900 ms and 300 ms, the ratio line would read 0.33 and the sentence would say 3.0 times faster. When a filter drops either benchmark, its time is 0 and neither line appears.

What a check should pin down is the exit status. At present it becomes 1 when `same` is false or when the pass and the rays part on too many pixels. It must also become 1 when only the view comparison fails, with its own message, while a non-zero result from the benchmark run still takes precedence. The header comment has to follow, since it lists the figures and the reasons for a failure.

@@ -2,8 +2,10 @@
 // one material's pixels after a visible-surface pass (every shadow ray and child ray cast) against their
 // re-shade after an edit of the material's colour, which casts nothing (the goal: at least 10 times
 // faster). Second figure: the visible-surface pass against the best way at hand to find the same first
-// faces, a primary ray per pixel through the octree. The run fails when a re-shade with the colour put
-// back differs from the first shading, or when the pass and the rays disagree on most pixels.
+// faces, a primary ray per pixel through the octree. Third figure: the first shading of the whole view
+// against its re-shade after an edit of a light's colour, which marks every pixel (for comparison only).
+// The run fails when a re-shade with the material's or the light's colour put back differs from the
+// shading before the edit, or when the pass and the rays disagree on most pixels.
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -38,6 +40,7 @@
 constexpr int view_w = 1024, view_h = 768;
 
 int32_t edited = -1; // the material whose pixels are shaded
+int32_t edited_light = -1; // the light whose colour is edited for the whole view
 int shaded_pixels = 0;
 
 std::vector<uint32_t> image_now() {
@@ -79,6 +82,36 @@
     for (auto _ : state) {
         c = {(kept.red + 37 * ++k) % 256, kept.green, (kept.blue + 11 * k) % 256};
         render_redo_mask(material_masks[size_t(edited)]);
+        shaded_pixels = test_reshade_marked();
+    }
+    c = kept;
+    state.SetItemsProcessed(int64_t(state.iterations()) * shaded_pixels);
+}
+
+rgb_triple& colour_of_light(int32_t l) { return light_table[size_t(l)].colour; }
+
+// Every pixel of the view, the background's too.
+void first_view_shading(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        rt_visibility_pass();
+        render_redo_all();
+        state.ResumeTiming();
+        shaded_pixels = test_reshade_marked();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * shaded_pixels);
+}
+
+void view_reshade_after_light_edit(benchmark::State& state) {
+    rt_visibility_pass();
+    render_redo_all();
+    test_reshade_marked();
+    rgb_triple& c = colour_of_light(edited_light);
+    const rgb_triple kept = c;
+    int k = 0;
+    for (auto _ : state) {
+        c = {(kept.red + 37 * ++k) % 256, kept.green, (kept.blue + 11 * k) % 256};
+        render_redo_all();
         shaded_pixels = test_reshade_marked();
     }
     c = kept;
@@ -113,6 +146,52 @@
 BENCHMARK(reshade_after_edit)->Unit(benchmark::kMillisecond);
 BENCHMARK(visibility_pass)->Unit(benchmark::kMillisecond);
 BENCHMARK(primary_rays)->Unit(benchmark::kMillisecond);
+BENCHMARK(first_view_shading)->Unit(benchmark::kMillisecond);
+BENCHMARK(view_reshade_after_light_edit)->Unit(benchmark::kMillisecond);
+
+// The first light that is switched on; -1 when none is.
+int32_t first_lit_light() {
+    for (int32_t l = 0; l < light_count; ++l)
+        if (light_table[size_t(l)].flags & LIGHT_ON) return l;
+    return -1;
+}
+
+// Shades the marked pixels and gives the rays that takes: every cast has a mailbox stamp of its own.
+uint32_t casts_of_shading() {
+    const uint32_t before = bsp_mailbox.stamp;
+    test_reshade_marked();
+    return bsp_mailbox.stamp - before;
+}
+
+struct view_gate {
+    uint32_t first_casts, edit_casts;
+    size_t changed; // pixels that the light's edit changed
+    bool same;      // the image came back with the light's colour
+};
+
+// The whole view shaded, and again after an edit of the light and its undoing. The image to come back to
+// is that of a second shading: the first shades hits as they are cast, the later ones from their records.
+view_gate check_the_view() {
+    view_gate g{};
+    rt_visibility_pass();
+    render_redo_all();
+    g.first_casts = casts_of_shading();
+    render_redo_all();
+    test_reshade_marked();
+    const std::vector<uint32_t> settled = image_now();
+    rgb_triple& c = colour_of_light(edited_light);
+    const rgb_triple kept = c;
+    c = {(kept.red + 128) % 256, kept.green, kept.blue};
+    render_redo_all();
+    g.edit_casts = casts_of_shading();
+    const std::vector<uint32_t> relit = image_now();
+    for (size_t i = 0; i < settled.size(); ++i) g.changed += relit[i] != settled[i];
+    c = kept;
+    render_redo_all();
+    test_reshade_marked();
+    g.same = image_now() == settled;
+    return g;
+}
 
 } // namespace
 
@@ -124,16 +203,15 @@
     // The plain-coloured material with the most pixels.
     size_t most = 0;
     edited = room_busiest_plain_material(most);
-    if (edited < 0) return 1;
+    edited_light = first_lit_light();
+    if (edited < 0 || edited_light < 0) return 1;
     std::printf("room: %d faces, %d objects, %d lights; view %d x %d; material %d \"%s\" on %zu pixels\n",
                 vm_last(scene_face_array) + 1, material_count, light_count, view_w, view_h, edited,
                 material_table[size_t(edited)].name, most);
 
     // The gate of the first figure: shaded first, and again after an edit and its undoing.
     mark_the_material();
-    const uint32_t before = bsp_mailbox.stamp;
-    test_reshade_marked();
-    const uint32_t first_casts = bsp_mailbox.stamp - before;
+    const uint32_t first_casts = casts_of_shading();
     const std::vector<uint32_t> first = image_now();
     rgb_triple& c = colour_of(edited);
     const rgb_triple kept = c;
@@ -142,14 +220,21 @@
     test_reshade_marked();
     c = kept;
     render_redo_mask(material_masks[size_t(edited)]);
-    const uint32_t again = bsp_mailbox.stamp;
-    test_reshade_marked();
-    const uint32_t edit_casts = bsp_mailbox.stamp - again;
+    const uint32_t edit_casts = casts_of_shading();
     const bool same = image_now() == first;
     std::printf("first shading casts %u rays, the re-shade after an edit %u\n", first_casts, edit_casts);
 
+    // The gate of the third figure.
+    const view_gate view = check_the_view();
+    std::printf("whole view: first shading casts %u rays, the re-shade after an edit of light %d \"%s\" %u; "
+                "the edit changes %zu pixels\n",
+                view.first_casts, edited_light, light_table[size_t(edited_light)].name, view.edit_casts,
+                view.changed);
+
     const int rc = run_with_ratios(argc, argv,
-                                   {{"reshade_after_edit", "first_shading", 0.1}, {"visibility_pass", "primary_rays", 0}},
+                                   {{"reshade_after_edit", "first_shading", 0.1},
+                                    {"visibility_pass", "primary_rays", 0},
+                                    {"view_reshade_after_light_edit", "first_view_shading", 0}},
                                    [](const ratio_reporter& rep) {
                                        const double first_t = rep.time_of("first_shading");
                                        const double again_t = rep.time_of("reshade_after_edit");
@@ -163,6 +248,12 @@
                                            std::printf("visibility pass %.2f ms, primary rays through the octree "
                                                        "%.2f ms: the pass takes %.2f of the rays' time\n",
                                                        pass_t, rays_t, pass_t / rays_t);
+                                       const double view_t = rep.time_of("first_view_shading");
+                                       const double relit_t = rep.time_of("view_reshade_after_light_edit");
+                                       if (view_t > 0 && relit_t > 0)
+                                           std::printf("first shading of the view %.2f ms, re-shade after a light's "
+                                                       "edit %.2f ms: %.1f times faster\n",
+                                                       view_t, relit_t, view_t / relit_t);
                                    });
     // The gate of the second figure: the pass and the rays find the same first faces almost everywhere
     // (they part only at edges and ties).
@@ -178,6 +269,7 @@
     if (compared) std::printf("the pass and the rays agree on %.2f %% of the pixels\n", 100.0 * agree / compared);
     room_program_stop(*program);
     if (!same) std::printf("FAILED: the re-shade with the colour put back differs from the first shading\n");
+    if (!view.same) std::printf("FAILED: the view with the light's colour put back differs from before the edit\n");
     if (compared && agree < compared * 99 / 100) std::printf("FAILED: the pass and the rays disagree\n");
-    return rc ? rc : !same || (compared && agree < compared * 99 / 100) ? 1 : 0;
-}
+    return rc ? rc : !same || !view.same || (compared && agree < compared * 99 / 100) ? 1 : 0;
+}
